The position of everything on the test chart is buried inside the drawing code. The hue sweep and the patches carry absolute row numbers, and one long function draws the gratings, the rings and the slanted edge with offsets for its own thirds mixed into the formulas. Moving one part means finding and recalculating numbers in several places, and a slip paints over a neighbour. I'd like the chart's layout to be decided in one spot, with the gratings, rings and edge as separate parts that don't depend on where they sit. The drawn chart must stay identical, pixel for pixel.

The chart is built from painters that all write into the same Image, and each one knows for itself where it belongs. HueSweep loops over rows 136 to 183 and 184 to 231, Patches starts its grid at row 232, and LinesAndEdges sets top to 360. The only overview of these bands is the comment above Rgb, which has to be kept in step with the loops by hand.

The cause is that Put takes coordinates of the whole image, so a painter can only express itself in absolute positions. In HueSweep the band start appears both in the loop bounds and in the fraction, as in (y - 136) / 47.0. If the sweep moves by ten rows, 136, 184 and 232 all have to change, and so does the comment that mentions rows 183 and 184. Missing one of them gives a wrong gradient or an overwritten neighbour, and the compiler has nothing to object to.

LinesAndEdges has the same problem in both directions. It paints three unrelated pictures side by side, and the second and third carry their column offset in the formulas. The rings use cx = third * 1.5, and the edge first converts x and y into lx and ly before it can do anything useful. That conversion is a local version of what every painter needs, which suggests doing it once in a shared place.

I therefore introduce a small View: a reference to the image plus left, top, width and height. Put takes a View and adds left and top when it computes the pixel address. Each painter then counts from zero in its own part and reads its size from the view. I keep the parameter name img in the painters, because img.width now means the width of the part, and most of the drawing expressions can stand as they are.

Named constants for the band tops would be a smaller step, but the painters would still add offsets everywhere, and the thirds would remain tangled in one function. Passing a rectangle beside the image would work too, but it puts an extra argument into every Put call for no gain. Drawing each part into its own small Image and copying it over needs extra buffers and a copy routine, which is too much machinery for a simple translation.

The layout moves into DrawTestChart. It names the first row of the hue sweep, the patches and the line section as 136, 232 and 360, and it derives each height by subtracting one start from the next. Because a band ends exactly where the next one begins, these views cannot overlap or leave a gap between them. The line section takes whatever height is left, which is 152 rows in a chart 512 rows high.

For the hue sweep I take half = img.height / 2, which is 48 for a band of 96 rows, and divide by half - 1.0, which is 47.0. Present row 183 gives t = 47 / 47.0 = 1 in the white-to-hue half, and row 184 gives t = 0 in the hue-to-black half, so both show the pure hue. In the new form these are local rows 47 and 48, and with top at 136 they land on 183 and 184 again. One loop can write both halves, since the fraction is the same for each pair of rows.

Patches works the same way. Patch 9 is the pure green one, and today it has x0 = 96 and y0 = 232 + 64 = 296, so it fills rows 298 to 357 and columns 98 to 189. With ph = img.height / 2 = 64, its local y0 becomes 64 and its local rows run from 66 to 125. Adding the top of 232 gives 298 to 357 once more. The 2-pixel inset stays, and the fixed 62 becomes ph - 2.

I split LinesAndEdges into Gratings, ZonePlate and EdgeAndCross. For the rings, the present centre is cx = 384 and cy = 436 with third at 256. The new centre is img.width / 2.0 = 128 and img.height / 2.0 = 76, and adding the view's left of 256 and top of 360 gives the same point. All these values are whole numbers that a double holds exactly, so x - cx, r2 and the cosine argument come out the same, and no level shifts through rounding.

For the slanted edge, image pixel (553, 360) has lx = 41 and ly = 0 today, and 205 > 200 makes it white. One column to the left, 200 > 200 is false and the pixel is black. In EdgeAndCross the pixel arrives directly as x = 41, y = 0, the comparison is unchanged, and Put stores it at column 512 + 41 = 553. The lx and ly variables have no purpose any more, so they go, and the comment that mentions them has to speak of x and y.

The cross needs a little care because it overwrites other pixels. Its red line lies at (360 + 512) / 2 = 436, which is local row 76, the same value that separates the edge from the checkerboard, so one variable serves both. The blue line sits at column 2 * 256 + 128 = 640, which is local column 128. The lines still have to be drawn after the background, red first and blue second, so that blue wins where they meet. The right part gets w - 2 * third as its width, so any columns left over from the division by three would still be painted.

Ramps is the exception I want to state openly. It already begins at row 0, so its coordinates are correct within its view without any change beyond the parameter type. Its strips have fixed heights that add up to 136 rows, though, so it does not shrink if someone gives it a shorter band. I say that next to the layout numbers, where a person would change them, and leave its loops alone.

Put still checks no bounds. Silently dropping pixels outside the view would hide a layout mistake as a missing piece of chart, so I keep the rule in the comment instead: a painter stays inside its view, and each view stays inside the image. The View holds a reference to the local img, but it exists only for the duration of a painter call, so nothing outlives the image. DrawTestChart keeps its signature, and the print command, which adds its result as the chart page, gets the same image as before.

A useful test would pin down pixels where the offsets could go wrong. At column 0, row 136 should be white, rows 183 and 184 pure red, and row 231 black. In the line section, rows 360, 411 and 462 at the left should show periods of 2, 4 and 8 pixels, column 640 at row 436 should be blue, and its neighbour at column 639 red. Comparing the whole pixels vector with that of the present chart would be the strongest check, because the requirement is that nothing visible changes.

@@ -8,17 +8,21 @@
 namespace kohalf_tools {
 namespace {
 
-// Paints a fixed chart into one RGB image, with each painter keeping to its own band of rows:
-// ramps in 0 to 135, the hue sweep in 136 to 231, patches in 232 to 359, and gratings, rings and
-// edges from 360 down. DrawTestChart makes the image and passes it to the painters in turn. Pixels
-// are stored through Put, which checks no bounds, so the row numbers rely on the chart's 768 by
-// 512 size.
+// Paints a fixed chart into one RGB image. DrawTestChart makes the image, lays out its parts and
+// hands each painter a view of its own part. Pixels are stored through Put, which checks no
+// bounds, so a painter has to stay inside its view, and each view inside the image.
 struct Rgb {
   uint8_t r, g, b;
 };
 
-void Put(Image &image, int x, int y, Rgb c) {
-  uint8_t *p = image.Row(y) + 3 * x;
+// A rectangle of the image. Painters count columns and rows from its top left corner.
+struct View {
+  Image &image;
+  int left, top, width, height;
+};
+
+void Put(const View &view, int x, int y, Rgb c) {
+  uint8_t *p = view.image.Row(view.top + y) + 3 * (view.left + x);
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -48,7 +52,7 @@
   return {Level(a.r + (b.r - a.r) * t), Level(a.g + (b.g - a.g) * t), Level(a.b + (b.b - a.b) * t)};
 }
 
-void Ramps(Image &img) {
+void Ramps(const View &img) {
   const int w = img.width;
   for (int x = 0; x < w; ++x) {
     // Dividing by w - 1 lets the last column reach exactly 255.
@@ -64,19 +68,23 @@
   }
 }
 
-void HueSweep(Image &img) {
+void HueSweep(const View &img) {
   const Rgb white{255, 255, 255}, black{0, 0, 0};
+  const int half = img.height / 2;
   for (int x = 0; x < img.width; ++x) {
     // Divided by the width, not width - 1, so h stays below 6 as Hue expects.
     const Rgb hue = Hue(6.0 * x / img.width);
-    // Each half has 48 rows, so dividing by 47 brings its last row to t = 1. Rows 183 and 184 both
-    // show the pure hue.
-    for (int y = 136; y < 184; ++y) Put(img, x, y, Mix(white, hue, (y - 136) / 47.0));
-    for (int y = 184; y < 232; ++y) Put(img, x, y, Mix(hue, black, (y - 184) / 47.0));
+    // Dividing by half - 1 brings the last row of each half to t = 1. The two rows where the halves
+    // meet both show the pure hue.
+    for (int y = 0; y < half; ++y) {
+      const double t = y / (half - 1.0);
+      Put(img, x, y, Mix(white, hue, t));
+      Put(img, x, half + y, Mix(hue, black, t));
+    }
   }
 }
 
-void Patches(Image &img) {
+void Patches(const View &img) {
   // Skin-like tones, everyday colors, saturated primaries and secondaries,
   // pastels and near-neutrals.
   const Rgb patches[16] = {
@@ -84,33 +92,34 @@
       {96, 62, 44},    {112, 160, 216}, {84, 132, 60},   {128, 128, 128},
       {255, 0, 0},     {0, 255, 0},     {0, 0, 255},     {0, 255, 255},
       {255, 0, 255},   {255, 255, 0},   {248, 200, 216}, {24, 24, 32}};
-  const int pw = img.width / 8;
+  const int pw = img.width / 8, ph = img.height / 2;
   for (int i = 0; i < 16; ++i) {
-    const int x0 = (i % 8) * pw, y0 = 232 + (i / 8) * 64;
-    for (int y = y0 + 2; y < y0 + 62; ++y) {
+    const int x0 = (i % 8) * pw, y0 = (i / 8) * ph;
+    for (int y = y0 + 2; y < y0 + ph - 2; ++y) {
       // The 2-pixel inset leaves a 4-pixel gap between neighbouring patches.
       for (int x = x0 + 2; x < x0 + pw - 2; ++x) Put(img, x, y, patches[i]);
     }
   }
 }
 
-void LinesAndEdges(Image &img) {
-  const int top = 360, bottom = img.height;
-  const int third = img.width / 3;
-  // Left: line gratings of period 2, 4 and 8 pixels, one above the other.
-  for (int y = top; y < bottom; ++y) {
+// Line gratings of period 2, 4 and 8 pixels, one above the other.
+void Gratings(const View &img) {
+  for (int y = 0; y < img.height; ++y) {
     // Over 152 rows the bands start at offsets 0, 51 and 102.
-    const int band = (y - top) * 3 / (bottom - top);
+    const int band = y * 3 / img.height;
     const int period = 2 << band;
-    for (int x = 0; x < third; ++x) {
+    for (int x = 0; x < img.width; ++x) {
       const uint8_t v = (x % period) < period / 2 ? 0 : 255;
       Put(img, x, y, {v, v, v});
     }
   }
-  // Middle: a zone plate, rings getting finer outward.
-  const double cx = third * 1.5, cy = (top + bottom) / 2.0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = third; x < 2 * third; ++x) {
+}
+
+// A zone plate, rings getting finer outward.
+void ZonePlate(const View &img) {
+  const double cx = img.width / 2.0, cy = img.height / 2.0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
       const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       // At 128 pixels to the side the phase moves about 2.8 radians per pixel, just under the pi a
       // pixel grid can show.
@@ -118,35 +127,43 @@
       Put(img, x, y, {v, v, v});
     }
   }
-  // Right: a slanted black/white edge over a checkerboard of 4-pixel cells,
-  // and a thin colored cross.
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 2 * third; x < img.width; ++x) {
-      const int lx = x - 2 * third, ly = y - top;
+}
+
+// A slanted black/white edge over a checkerboard of 4-pixel cells, and a thin colored cross.
+void EdgeAndCross(const View &img) {
+  const int middle = img.height / 2;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
       uint8_t v;
-      if (ly < (bottom - top) / 2) {
-        // The edge moves 2 pixels every 5 rows: white starts at lx = 41 when ly is 0.
-        v = lx * 5 > ly * 2 + 200 ? 255 : 0;
+      if (y < middle) {
+        // The edge moves 2 pixels every 5 rows: white starts at x = 41 when y is 0.
+        v = x * 5 > y * 2 + 200 ? 255 : 0;
       } else {
-        v = ((lx / 4) + (ly / 4)) % 2 ? 230 : 25;
+        v = ((x / 4) + (y / 4)) % 2 ? 230 : 25;
       }
       Put(img, x, y, {v, v, v});
     }
   }
-  for (int x = 2 * third; x < img.width; ++x) Put(img, x, (top + bottom) / 2, {255, 0, 0});
+  for (int x = 0; x < img.width; ++x) Put(img, x, middle, {255, 0, 0});
   // The cross comes last so that it lies over the edge and checkerboard; blue wins where the lines
   // meet.
-  for (int y = top; y < bottom; ++y) Put(img, 2 * third + third / 2, y, {0, 0, 255});
+  for (int y = 0; y < img.height; ++y) Put(img, img.width / 2, y, {0, 0, 255});
 }
 
 }  // namespace
 
 Image DrawTestChart() {
   Image img = Image::Make(kChartWidth, kChartHeight, 3, 255);
-  Ramps(img);
-  HueSweep(img);
-  Patches(img);
-  LinesAndEdges(img);
+  // The first row of each band below the ramps; a band ends where the next one starts. The strips
+  // in Ramps have fixed heights and need all 136 rows above the hue sweep.
+  const int hue_top = 136, patches_top = 232, lines_top = 360;
+  const int w = img.width, third = w / 3, lines_height = img.height - lines_top;
+  Ramps({img, 0, 0, w, hue_top});
+  HueSweep({img, 0, hue_top, w, patches_top - hue_top});
+  Patches({img, 0, patches_top, w, lines_top - patches_top});
+  Gratings({img, 0, lines_top, third, lines_height});
+  ZonePlate({img, third, lines_top, third, lines_height});
+  EdgeAndCross({img, 2 * third, lines_top, w - 2 * third, lines_height});
   return img;
 }
 
